Building a settings card does work that leaves no trace on the page. applyDisabledTextColor looks up the window's theme and sets a palette even for an enabled label that has no colour of its own, and settingsCard assembles its frame and holders detached, so Qt moves the same child widgets several times. Cards are rebuilt while the user is on the page, so this cost recurs for every label and every row. Please make building a card cheaper. Colours, the greyed property, widget nesting, order and margins must stay as they are.

Two things in the building of a card cost more than they give. The first is applyDisabledTextColor. It asks the locator for a ThemeController whatever `enabled` says, calls currentTheme() and passes the result to disabledTextColor, whose contract is to return no colour for an enabled control. So for an enabled label the answer is known before the lookup starts. The function then copies the label's palette, discards the copy for a default QPalette and calls setPalette, which on a fresh label changes nothing.

The second is the order in which settingsCard nests its widgets. The frame, the heading and each holder are created without a parent, and the layouts adopt them later. A child therefore enters a detached holder, moves again when the holder enters the frame, and moves once more when `rowLayout->addWidget(card, 1)` puts the frame into the row. When a widget moves to another top-level window, Qt relinks the focus chain of its whole subtree, so each of those steps goes over the child's widgets again.

For the label, I ask for the theme only when `enabled` is false. If a colour results, the palette is copied, given that WindowText colour and set, as today. If none results, the label should inherit from its parent, and a reset is needed only where the label has a palette of its own. Qt records that in the attribute Qt::WA_SetPalette, so testing it separates a label that was greyed earlier from one that was never touched. Simply returning early for every enabled label would be shorter, but it would leave a once greyed label grey after it is enabled.

Take a new label with `enabled` true in a window that has a ThemeController. Under the present lines it costs a locator lookup, a currentTheme() call, a palette copy and a setPalette call with a default palette. Under the new lines it costs the property write and one attribute test, and its palette is the same. If the same label is first passed false, both versions set WindowText to the theme's disabled colour, or to QColor(0x80, 0x80, 0x80, 153) without a ThemeController. Passed true afterwards, the label has WA_SetPalette set, so it still gets the default palette.

For the card, I create the frame with `row` as its parent, and the heading and the holders with `card`. I also add each holder to `column` before its child arrives. Take a card with two check boxes. Today each check box is moved into its holder, then along with the holder, then along with the frame, which makes three moves inside this function. With the nesting already in place, each is moved once, into a holder that already belongs to the row. The later call that adds the frame to `rowLayout` then only places it, because its parent is already right.

I considered dropping the holder widgets and expressing the 4 and 15 pixel margins through nested layouts. That would save a widget per child, but it would change the widget tree, which code that walks parents or a style sheet may depend on. Caching the disabled colour between calls is also possible, but it would need invalidation whenever the theme changes, and it helps only the labels that are greyed. Avoiding the needless work keeps no state.

The edge cases stay simple. A null child is still skipped before a holder is made, so no empty holder appears. The heading is still added first and the holders follow in vector order, so the order on the card and the tab order hold. If disabledTextColor ever returned no colour for a disabled label, the code would still reach the reset, as it does now. The comment about the missing ThemeController needs new wording, since the enabled case no longer gets that far.

A test should pin the label through three calls: enabled on a fresh label leaves WA_SetPalette unset, disabled sets the grey WindowText, and enabled again clears it so that the label follows its parent's palette. For the card, a test should check that each child's parent is a holder whose parent is settingsCardFrame, that the frame's parent is the returned row, and that a null entry adds nothing.

@@ -28,20 +28,24 @@
 void applyDisabledTextColor(WindowScope& scope, QLabel* label, bool enabled) {
   label->setProperty("greyed", !enabled);
   std::optional<QColor> color;
-  // Without a ThemeController the disabled colour is a mid grey at alpha 153, which is 153/255 =
-  // 60% opaque; an enabled label then gets no colour.
-  if (auto theme = scope.locator().tryFind<ThemeController>())
-    color = disabledTextColor(theme->currentTheme(), enabled);
-  else if (!enabled)
-    color = QColor(0x80, 0x80, 0x80, 153);
-  QPalette p = label->palette();
+  // An enabled label gets no colour, so the theme is looked up for a disabled one only. Without a
+  // ThemeController the disabled colour is a mid grey at alpha 153, which is 153/255 = 60% opaque.
+  if (!enabled) {
+    if (auto theme = scope.locator().tryFind<ThemeController>())
+      color = disabledTextColor(theme->currentTheme(), enabled);
+    else
+      color = QColor(0x80, 0x80, 0x80, 153);
+  }
+  if (color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, *color);
+    label->setPalette(p);
+    return;
+  }
   // No colour means a default palette, so the label inherits its parent's colours again. Without
-  // this reset a label that was once greyed would stay grey after being enabled.
-  if (color)
-    p.setColor(QPalette::WindowText, *color);
-  else
-    p = QPalette();
-  label->setPalette(p);
+  // this reset a label that was once greyed would stay grey after being enabled. A label without a
+  // palette of its own inherits already and needs no reset.
+  if (label->testAttribute(Qt::WA_SetPalette)) label->setPalette(QPalette());
 }
 
 // Each child that is not null is reparented into its own holder, so the card deletes it when it
@@ -51,7 +55,9 @@
   row->setObjectName("settingsCard");
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(15, 15, 0, 0);
-  auto* card = new QFrame;
+  // Nested from the outside in: Qt relinks the focus chain of a whole subtree each time it moves to
+  // another window, so the frame and the holders get their parents before the children arrive.
+  auto* card = new QFrame(row);
   card->setObjectName("settingsCardFrame");
   card->setFrameShape(QFrame::StyledPanel);
   card->setMaximumWidth(540);
@@ -59,7 +65,7 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 10);
   column->setSpacing(0);
-  auto* heading = new QLabel(qtranslate(scope, title));
+  auto* heading = new QLabel(qtranslate(scope, title), card);
   heading->setObjectName("settingsCardTitle");
   heading->setTextFormat(Qt::PlainText);
   QFont f = heading->font();
@@ -69,11 +75,12 @@
   column->addWidget(heading);
   for (QWidget* child : children) {
     if (!child) continue;
-    auto* holder = new QWidget;
+    auto* holder = new QWidget(card);
+    column->addWidget(holder);
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 4, 15, 0);
+    // The only move of the child here: its holder is in the row already.
     l->addWidget(child);
-    column->addWidget(holder);
   }
   rowLayout->addWidget(card, 1);
   rowLayout->addStretch(0);
